An icon that the program wants at a fixed size always comes from the one file named after its id. The 16 x 16 and 32 x 32 application icons therefore share a single drawing, and a brand cannot supply artwork made for the small size.

Let the resource library's image folder, and the program's own folder, hold an icon file per size, such as `icon-1-16.png` or `icon-1-32.png`. It should be preferred within its folder when it really is a PNG of that size. Otherwise the plain file serves as today, and the library still comes before the program.

FindImage takes a kind, an id and a size, but only the first two decide which file is read. It builds one name from the kind's prefix and the id, looks for that name in the library's image folder when loaded_ is set, and then looks beside the program. The size is copied into the result, and the comment above the function says openly that it does not affect the choice.

That matters for the application icon. GetSmallAppIcon asks for IDI_APPLICATION_ICON at 16 and GetLargeAppIcon asks for the same id at 32, and both end up with the bytes of icon-1.png. Whatever draws them probably scales that one picture. A drawing with enough detail for 32 pixels tends to blur at 16, and a brand that has proper artwork for both sizes has no place to put the second file.

The information needed is already present, because the wanted size arrives in FindImage. What is missing is a file name that carries it. The natural extension of the present naming is to append the size after the id, which gives icon-1-16.png and icon-1-32.png. An id is a plain number, so such a name cannot be mistaken for the plain name of another icon.

The order of the search needs care. There are now up to four candidates: a sized and a plain name, each in two folders. I could try the sized name in both folders first and then the plain name in both. That would be wrong for branding: a library with only icon-1.png would lose its small icon as soon as the program's own folder gained icon-1-16.png, and the user would see the wrong brand.

So the folder stays the outer choice and the size becomes the inner one. Within the library's folder the sized file comes first and the plain file second, and only if both fail does the program's folder get its turn, in the same order. This keeps the rule that the library overrides the program, and a library that has a usable plain icon and no sized one gives the same result as before.

The present loop runs over a small array of candidate paths. Extending it to four entries is possible, but the sized entries need an additional check that the plain ones must not have, so the loop would have to remember which entry is which. I prefer two small helpers in the anonymous namespace: ReadImage turns one path into a handle or null, and FindInFolder applies the preference within one folder. FindImage then only decides between folders.

The additional check exists because a new preferred file can hide one that works. If icon-1-16.png is empty, cut short before its dimensions, or a 48 x 48 picture saved under the wrong name, taking it blindly would replace a usable icon-1.png with something worse. The name promises a size, so it is fair to confirm that promise before the sized file wins.

A PNG file makes that cheap to confirm. It begins with an eight-byte signature, followed by the length and type of the IHDR chunk, which take another eight bytes. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. IsSquarePng compares the first 16 bytes with the fixed start and both dimensions with the wanted size, and it refuses anything shorter than 24 bytes. It does not decode the picture, so damage further into the file goes unnoticed; decoding belongs to the window layer.

I do not apply this check to plain files. They are accepted today whatever their bytes are, as long as they are regular files that ReadLimited accepts, and a plain icon is allowed to have any dimensions because it serves every size. Tightening that would change results for folders that work now, and it is not what the feature needs.

Take a loaded library whose folder holds icon-1.png, drawn at 32 x 32, and icon-1-16.png, drawn at 16 x 16. Under the present lines, GetSmallAppIcon returns a handle whose path ends in icon-1.png with size 16, and the second file is never opened. Under the new lines the path ends in icon-1-16.png and size is still 16. GetLargeAppIcon finds no icon-1-32.png and keeps returning icon-1.png with size 32.

Now suppose icon-1-16.png is only 10 bytes long. ReadImage reads it successfully, but IsSquarePng sees fewer than 24 bytes and returns false, so FindInFolder goes on to icon-1.png in the same folder. The small icon is then exactly what the present lines give. A file with a valid start whose height says 32 instead of 16 is passed over in the same way. A library with icon-1-16.png alone still takes its large icon from the program's folder, since the library has nothing for that size.

A size of 0 means that the image is wanted as stored, so FindInFolder skips the sized name entirely in that case. LoadIcon passes 0 and therefore keeps finding the plain file. The controls code that tries LoadPng, LoadIcon and LoadBitmap in turn for an id should see no difference either, provided the other two also pass 0, as they probably do. For a sized request without a sized file, the extra cost is one failed file check per folder searched.

Two comments would become false and need mending with the code: the one above FindImage about the size having no influence, and the one above GetLargeAppIcon that calls its picture the same file as the small icon. The separate slot is still right, now for two reasons, since both the file and the recorded size can differ. The opening comment of the file should also mention the sized names, and the fixed-width integer used for the PNG fields calls for including cstdint directly.

Tests should pin down the preference and its limits. With both files in the library's folder, the small icon's path should be the sized one and the large icon's the plain one. A sized file that is too short, or whose header states other dimensions, should give way to the plain file. A plain file in the library should beat a sized file beside the program, and LoadIcon should ignore sized files. Such tests need only 24 bytes of PNG header, because nothing here decodes the image.

@@ -3,11 +3,14 @@
  * the optional library first and the program's own resources second. The constructor parses the
  * string file once; after that the strings and the load flags do not change, so LoadString reads
  * them without a lock. Images are read from disk on request, and the cached getters keep a handle
- * under cacheMutex_. A second mutex covers creation and release of the object, and a folder
- * override has to be set before creation to take effect.
+ * under cacheMutex_. An image wanted at a fixed size may have a file of its own for that size,
+ * "icon-<id>-<size>.png", which is preferred to the plain "icon-<id>.png" in the same folder. A
+ * second mutex covers creation and release of the object, and a folder override has to be set
+ * before creation to take effect.
  */
 #include "storage/ResourceLibrary.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -43,6 +46,30 @@
     return "bitmap";
 }
 
+// The first 16 bytes of a PNG file: the signature, then the length (13) and the type of the IHDR
+// chunk. The width and the height follow, four bytes each, most significant byte first.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr std::size_t kPngWidthPos = 16;
+constexpr std::size_t kPngHeightPos = 20;
+constexpr std::size_t kPngHeaderBytes = 24;
+
+// The caller makes sure that four bytes are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    }
+    return value;
+}
+
+// True when the bytes begin as a PNG file of `size` x `size` pixels; the picture is not decoded.
+bool IsSquarePng(std::string_view bytes, int size) {
+    if (bytes.size() < kPngHeaderBytes) return false;
+    if (bytes.substr(0, kPngStart.size()) != kPngStart) return false;
+    const auto wanted = static_cast<std::uint32_t>(size);
+    return BigEndian32(bytes, kPngWidthPos) == wanted && BigEndian32(bytes, kPngHeightPos) == wanted;
+}
+
 // Returns false in every case, so the parser can record a reason and leave in one statement; a
 // null error drops the reason.
 bool Fail(std::string* error, std::size_t line, const char* what) {
@@ -58,6 +85,32 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > limit) return false;
     return ReadWholeFile(path, out) && out.size() <= limit;
+}
+
+// Reads one image file into a fresh handle; null when it is missing, unreadable or too large.
+ResourceImage ReadImage(const fs::path& file, ResourceKind kind, int id, int size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    auto image = std::make_shared<CResourceImage>();
+    if (!ReadLimited(file, CResourceLibrary::kMaxImageBytes, image->bytes)) return nullptr;
+    image->kind = kind;
+    image->id = id;
+    image->path = file;
+    image->size = size;
+    return image;
+}
+
+// Icon 1 wanted at 16 is sought as "icon-1-16.png", then as "icon-1.png"; a size of 0 has only the
+// plain name. The sized file must really have that size, so that a damaged or misnamed one does
+// not hide a usable plain file. The plain file serves any size and is not checked.
+ResourceImage FindInFolder(const fs::path& folder, ResourceKind kind, int id, int size) {
+    const std::string stem = std::string(KindPrefix(kind)) + "-" + std::to_string(id);
+    if (size > 0) {
+        const std::string sizedName = stem + "-" + std::to_string(size) + ".png";
+        ResourceImage sized = ReadImage(folder / sizedName, kind, id, size);
+        if (sized && IsSquarePng(sized->bytes, size)) return sized;
+    }
+    return ReadImage(folder / (stem + ".png"), kind, id, size);
 }
 
 }  // namespace
@@ -162,27 +215,15 @@
     return std::string(res::BuiltinString(id));
 }
 
-// Icon 1 becomes "icon-1.png", sought in the library's image folder if a library is loaded, then
-// beside the program. A candidate that is unreadable or too large is passed over for the next. The
-// size is only noted in the result and does not affect which file is chosen.
+// Sought in the library's image folder if a library is loaded, then beside the program. The folder
+// counts before the size: a plain file of the library wins over a sized file of the program, so
+// the program's own artwork never replaces a brand's.
 ResourceImage CResourceLibrary::FindImage(ResourceKind kind, int id, int size) const {
-    const std::string name = std::string(KindPrefix(kind)) + "-" + std::to_string(id) + ".png";
-    fs::path candidates[2];
-    int count = 0;
-    if (loaded_) candidates[count++] = programFolder_ / kLibraryImageFolder / name;
-    candidates[count++] = programFolder_ / name;
-    for (int i = 0; i < count; ++i) {
-        std::error_code ec;
-        if (!fs::is_regular_file(candidates[i], ec)) continue;
-        auto image = std::make_shared<CResourceImage>();
-        if (!ReadLimited(candidates[i], kMaxImageBytes, image->bytes)) continue;
-        image->kind = kind;
-        image->id = id;
-        image->path = candidates[i];
-        image->size = size;
-        return image;
-    }
-    return nullptr;
+    if (loaded_) {
+        ResourceImage image = FindInFolder(programFolder_ / kLibraryImageFolder, kind, id, size);
+        if (image) return image;
+    }
+    return FindInFolder(programFolder_, kind, id, size);
 }
 
 ResourceImage CResourceLibrary::LoadIcon(int id) const {
@@ -215,7 +256,8 @@
 ResourceImage CResourceLibrary::GetSmallAppIcon() {
     return Cached(smallAppIcon_, ResourceKind::Icon, IDI_APPLICATION_ICON, 16);
 }
-// Same file as the small icon; it needs its own slot because the handle carries the wanted size.
+// Same id as the small icon; it needs its own slot because each size may have a file of its own
+// and the handle carries the wanted size.
 ResourceImage CResourceLibrary::GetLargeAppIcon() {
     return Cached(largeAppIcon_, ResourceKind::Icon, IDI_APPLICATION_ICON, 32);
 }
